When pool memory runs short while the PHY and band lists of the capability record are being built, the build still succeeds. The record then says something false about the adapter, such as a PHY without data rates, a band without channels or no bands at all, and the OS has no way to tell. A build that cannot get memory for one of these lists should fail with the allocation's status, keep none of the lists and leave the record marked as not built. A band without listed channels must remain a normal, successful result.

The capability record describes the adapter to the OS, so a wrong record is worse than none. I start from what happens when one of its lists gets no memory. OwnedList traces the error and returns an empty TlvArray, and neither U32List, FillPhy nor FillBand looks any further. BuildPhyList and BuildBandList return void, so the information ends there.

WdiInitPhyBandAttrib even says so in its comment: its status is that of the OID parameter buffers alone, and a list that got no memory is simply empty. If WdiAllocateOidParamBuffer succeeds after a list allocation has failed, the function returns success. WdiInitAttrib probably goes on from there to finish the record and mark it as built, because it sees no failure.

An empty list is not a neutral value here. A PHY entry whose DataRates is empty claims a PHY without rates, and a band entry whose PhyTypes is empty claims a band that no PHY can use. If the outer Bands list itself fails, BuildBandList returns early and the record holds no band at all. Each of these is well formed as a record, so the reader has no reason to doubt it.

The difficulty is that an empty list can also be legitimate. In the 2.4 GHz block the channel count comes from the copied channel list, and a list without entries for that band gives a count of 0. OwnedList answers this with the same empty TlvArray as a failed allocation. Whatever I do has to keep these two cases apart, and only OwnedList knows which one it has.

That rules out checking the finished record afterwards. A walk over Phys and Bands that refuses any empty list would be short, but it would also refuse a channel list without 2.4 GHz entries. Exempting Channels from the walk would let a failed channel allocation through. The failure has to be recorded where the allocation happens.

The next question is how to carry it up. Returning NTSTATUS from every helper, with the list as an out parameter, is the obvious form. It would put a test and an early return after each FillPhy and FillBand call and after each list inside them. The present code is deliberately flat, and its fill loops are bounded by the list's own Count, so they already do nothing for an empty list. They need no protection; only the outcome is missing.

So I pass one NTSTATUS pointer through the builders and let OwnedList write to it. The lists of one build share that status, and the first failure stays in it. Once it holds a failure, OwnedList returns an empty list without asking the pool again. That keeps the original status from being overwritten by a later success, and it limits the error trace to one line per failed build instead of one per list.

OwnedList currently treats two outcomes as failure: a status other than STATUS_SUCCESS, and success with a null pointer. I keep both. In the first case the allocator's own status is what the caller should see, so it is stored as it is. In the second there is no useful status, so I store STATUS_UNSUCCESSFUL. The test for a count of 0 stays in front of the allocation and does not touch the status, which is exactly what separates a band without channels from a band whose channels got no memory.

WdiInitPhyBandAttrib then has one decision to make after both builders have run. If the status is a failure, it calls FreeBandAndPhyLists and returns that status before it asks for the OID parameter buffers. A partly filled record is safe to release, because OwnedList zeroes its memory, so entries that were not reached hold null inner lists. Releasing here also means that nobody has to know about a half-built state, whatever the caller does with the failure.

There is a second state to consider, which is a rebuild. The function releases the lists of an earlier build before it starts, so when the new build fails, the earlier record has lost its lists as well. If CapabilitiesBuilt stayed at 1 from that earlier build, a query would be answered from a record without PHYs and bands. I therefore clear the mark on the failure path. On success I leave it alone, since setting it is not this function's job.

Take a dual-band HE device, for which BuildPhyList allocates six entries, and let the DataRates allocation of the kPhyVht entry fail with STATUS_INSUFFICIENT_RESOURCES. Today that entry ends up with Count 0 and null Elements where 12 rates belong, the HE entry and the bands are still filled, and the function returns whatever WdiAllocateOidParamBuffer returns. With the shared status, the HE entry gets no lists, the Bands allocation is not attempted, everything already allocated is released, and the caller receives STATUS_INSUFFICIENT_RESOURCES.

Now take a channel list without any 2.4 GHz entry while memory is plentiful. The count in the 2.4 GHz block is 0, OwnedList returns an empty list, and the status remains STATUS_SUCCESS. The band is reported with its PHY types and channel widths but without channels, and the function goes on to the parameter buffers. The result is the same before and after, as it should be.

What callers notice is confined to memory shortage: WdiInitPhyBandAttrib can now return the status of a list allocation. WdiInitAttrib can already fail, since the parameter buffers are allocated in the same step, so whatever opens the adapter probably handles it; that is worth checking. The signatures that other files use stay the same, because only helpers inside the unnamed namespace take the extra parameter.

A test should make a chosen allocation fail and go through the positions in turn: an outer list, a rate list, a band's PHY types and a channel list. Each time it should expect the allocator's status, empty Phys and Bands, CapabilitiesBuilt at 0 and no block left over. One case should first build successfully and then fail a rebuild, to pin down the cleared mark. Another should use a channel list without 2.4 GHz entries and expect success, so that nobody later turns every empty list into an error.

@@ -5,7 +5,9 @@
  * lists under Phys and Bands are owned pool memory, released by FreeBandAndPhyLists; the other
  * lists point at constant tables or adapter fields and must not be freed. The 2.4 GHz channels
  * come from a copy of the regulatory channel list, which the band-channel query and the text dump
- * also read.
+ * also read. The PHY and band lists are kept as a whole or not at all: when one of them gets no
+ * memory, the build releases the others, clears the mark and returns the failure, so that a query
+ * is not answered from a record with gaps.
  */
 #include "driver/platform/wdi/wdicap.h"
 
@@ -84,16 +86,21 @@
     return TlvArray{static_cast<uint32_t>(N), const_cast<T*>(items)};
 }
 
-// An owned list from pool; an allocation failure leaves it empty.
+// An owned list from pool. A failed allocation leaves the list empty and is kept in *status, which
+// all lists of one build share: once it holds a failure, nothing more is allocated, so the first
+// failure is the one the build returns. A count of 0 is no failure, since the channel list may
+// hold no channel of a band.
 template <typename T>
-TlvArray OwnedList(AdapterContext* adapter, uint32_t count) {
+TlvArray OwnedList(AdapterContext* adapter, uint32_t count, NTSTATUS* status) {
     // Count stays 0 until the memory is there, so callers can loop up to Count without testing
     // Elements first.
     TlvArray a{};
-    if (count == 0) return a;
+    if (count == 0 || *status != STATUS_SUCCESS) return a;
     void* mem = nullptr;
-    if (ALLOC_MEM(adapter, &mem, count * sizeof(T), WDI_CAP_POOL_TAG) != STATUS_SUCCESS ||
-        mem == nullptr) {
+    *status = ALLOC_MEM(adapter, &mem, count * sizeof(T), WDI_CAP_POOL_TAG);
+    // Success without memory would leave a gap just the same.
+    if (*status == STATUS_SUCCESS && mem == nullptr) *status = STATUS_UNSUCCESSFUL;
+    if (*status != STATUS_SUCCESS) {
         DBGPRINT(DBG_WDI, DBG_LVL_ERROR, "capabilities: no memory for a list of %u", count);
         return a;
     }
@@ -120,8 +127,8 @@
     *a = TlvArray{};
 }
 
-TlvArray U32List(AdapterContext* adapter, std::span<const uint32_t> values) {
-    TlvArray a = OwnedList<uint32_t>(adapter, static_cast<uint32_t>(values.size()));
+TlvArray U32List(AdapterContext* adapter, std::span<const uint32_t> values, NTSTATUS* status) {
+    TlvArray a = OwnedList<uint32_t>(adapter, static_cast<uint32_t>(values.size()), status);
     // Bounded by the list's own Count, not by values.size(), so a failed allocation copies
     // nothing.
     for (uint32_t i = 0; i < a.Count; ++i) Items<uint32_t>(a)[i] = values[i];
@@ -132,45 +139,50 @@
 // list has 12 entries, and entry 4 takes second[0], which is 12. An empty second span leaves just
 // the first.
 void FillPhy(AdapterContext* adapter, WdiPhyInfo* phy, uint32_t type,
-             std::span<const uint16_t> first, std::span<const uint16_t> second) {
+             std::span<const uint16_t> first, std::span<const uint16_t> second,
+             NTSTATUS* status) {
     phy->PhyCapabilities = {type, 1, 2346, 1, 3};
-    phy->TxPowerLevels = U32List(adapter, kTxPowerLevels);
-    phy->DataRates =
-        OwnedList<WdiDataRateEntry>(adapter, static_cast<uint32_t>(first.size() + second.size()));
+    phy->TxPowerLevels = U32List(adapter, kTxPowerLevels, status);
+    phy->DataRates = OwnedList<WdiDataRateEntry>(
+        adapter, static_cast<uint32_t>(first.size() + second.size()), status);
     for (uint32_t i = 0; i < phy->DataRates.Count; ++i) {
         const uint16_t rate = i < first.size() ? first[i] : second[i - first.size()];
         Items<WdiDataRateEntry>(phy->DataRates)[i] = {kRateFlags, rate};
     }
 }
 
-void BuildPhyList(AdapterContext* adapter, os::wdi::WdiAdapterCapabilities* caps) {
+// A failure is left in *status; the caller then releases what was built so far.
+void BuildPhyList(AdapterContext* adapter, os::wdi::WdiAdapterCapabilities* caps,
+                  NTSTATUS* status) {
     const bool dualBand = adapter->SingleBand == 0;
     const bool he = WdiCapHeDevice(adapter->PciDeviceId);
     // Must equal the number of FillPhy calls below, since phys[n++] is not checked against it. A
     // dual-band HE device gets 4 + 1 + 1 = 6 entries; a new PHY needs its term here as well.
     const uint32_t count = 4 + (dualBand ? 1 : 0) + (he ? 1 : 0);
-    caps->Phys = OwnedList<WdiPhyInfo>(adapter, count);
+    caps->Phys = OwnedList<WdiPhyInfo>(adapter, count, status);
     if (caps->Phys.Elements == nullptr) return;
     WdiPhyInfo* phys = Items<WdiPhyInfo>(caps->Phys);
     uint32_t n = 0;
-    FillPhy(adapter, &phys[n++], kPhyHrDsss, kCckRates, {});
-    if (dualBand) FillPhy(adapter, &phys[n++], kPhyOfdm, kOfdmRates, {});
-    FillPhy(adapter, &phys[n++], kPhyErp, kCckRates, kOfdmRates);
-    FillPhy(adapter, &phys[n++], kPhyHt, kCckRates, kOfdmRates);
-    FillPhy(adapter, &phys[n++], kPhyVht, kCckRates, kOfdmRates);
-    if (he) FillPhy(adapter, &phys[n++], kPhyHe, kCckRates, kOfdmRates);
+    FillPhy(adapter, &phys[n++], kPhyHrDsss, kCckRates, {}, status);
+    if (dualBand) FillPhy(adapter, &phys[n++], kPhyOfdm, kOfdmRates, {}, status);
+    FillPhy(adapter, &phys[n++], kPhyErp, kCckRates, kOfdmRates, status);
+    FillPhy(adapter, &phys[n++], kPhyHt, kCckRates, kOfdmRates, status);
+    FillPhy(adapter, &phys[n++], kPhyVht, kCckRates, kOfdmRates, status);
+    if (he) FillPhy(adapter, &phys[n++], kPhyHe, kCckRates, kOfdmRates, status);
 }
 
 // Sets the parts the bands have in common. Channels is left to the caller, because each band gets
 // its channels from a different source.
 void FillBand(AdapterContext* adapter, WdiBandInfo* band, uint32_t bandId,
-              std::span<const uint32_t> phyTypes) {
+              std::span<const uint32_t> phyTypes, NTSTATUS* status) {
     band->BandCapabilities = {bandId, 1};
-    band->PhyTypes = U32List(adapter, phyTypes);
-    band->ChannelWidths = U32List(adapter, kChannelWidths);
-}
-
-void BuildBandList(AdapterContext* adapter, os::wdi::WdiAdapterCapabilities* caps) {
+    band->PhyTypes = U32List(adapter, phyTypes, status);
+    band->ChannelWidths = U32List(adapter, kChannelWidths, status);
+}
+
+// Reports a failure the way BuildPhyList does, and allocates nothing if that one already failed.
+void BuildBandList(AdapterContext* adapter, os::wdi::WdiAdapterCapabilities* caps,
+                   NTSTATUS* status) {
     const bool dualBand = adapter->SingleBand == 0;
     const bool he = WdiCapHeDevice(adapter->PciDeviceId);
     const bool sixGhz = WdiCap6gBandPresent(adapter);
@@ -178,7 +190,7 @@
     // requires SingleBand to be 0, so a 6 GHz entry comes only together with a 5 GHz one. The
     // count has to match the blocks below.
     const uint32_t count = 1 + (dualBand ? 1 : 0) + (sixGhz ? 1 : 0);
-    caps->Bands = OwnedList<WdiBandInfo>(adapter, count);
+    caps->Bands = OwnedList<WdiBandInfo>(adapter, count, status);
     if (caps->Bands.Elements == nullptr) return;
     WdiBandInfo* bands = Items<WdiBandInfo>(caps->Bands);
     uint32_t n = 0;
@@ -188,7 +200,7 @@
         const uint32_t phy[] = {kPhyHrDsss, kPhyErp, kPhyHt, kPhyVht, kPhyHe};
         // HE stands last in the array, so shortening the span from 5 to 4 drops just that type.
         // The 5 GHz block uses the same trick with 4 and 3.
-        FillBand(adapter, b, WDI_BAND_ID_2400, std::span<const uint32_t>(phy, he ? 5 : 4));
+        FillBand(adapter, b, WDI_BAND_ID_2400, std::span<const uint32_t>(phy, he ? 5 : 4), status);
         // Sized and filled from one copy of the list, so a rebuild in between
         // cannot make the two disagree.
         ChannelListEntry list[CHANNEL_LIST_MAX];
@@ -196,7 +208,7 @@
         // The number of 2.4 GHz channels; inside this block it hides the band count above.
         uint32_t count = 0;
         for (uint32_t i = 0; i < listed; ++i) count += list[i].Band == RLM_BAND_2G4 ? 1 : 0;
-        b->Channels = OwnedList<WdiChannelMapping>(adapter, count);
+        b->Channels = OwnedList<WdiChannelMapping>(adapter, count, status);
         uint32_t filled = 0;
         // The bound on Count also covers a failed allocation: Count is 0 then and nothing is
         // written.
@@ -209,10 +221,10 @@
     if (dualBand) {
         WdiBandInfo* b = &bands[n++];
         const uint32_t phy[] = {kPhyOfdm, kPhyHt, kPhyVht, kPhyHe};
-        FillBand(adapter, b, WDI_BAND_ID_5000, std::span<const uint32_t>(phy, he ? 4 : 3));
+        FillBand(adapter, b, WDI_BAND_ID_5000, std::span<const uint32_t>(phy, he ? 4 : 3), status);
         // This band reports the fixed table whatever the regulatory channel list holds, unlike 2.4
         // GHz above.
-        b->Channels = OwnedList<WdiChannelMapping>(adapter, std::size(k5gChannels));
+        b->Channels = OwnedList<WdiChannelMapping>(adapter, std::size(k5gChannels), status);
         for (uint32_t i = 0; i < b->Channels.Count; ++i) {
             Items<WdiChannelMapping>(b->Channels)[i] = {
                 k5gChannels[i], WdiChannelFrequency(WDI_BAND_ID_5000, k5gChannels[i])};
@@ -221,8 +233,8 @@
     if (sixGhz) {
         WdiBandInfo* b = &bands[n++];
         const uint32_t phy[] = {kPhyOfdm, kPhyHe};
-        FillBand(adapter, b, WDI_BAND_ID_6000, phy);
-        b->Channels = OwnedList<WdiChannelMapping>(adapter, k6gChannelCount);
+        FillBand(adapter, b, WDI_BAND_ID_6000, phy, status);
+        b->Channels = OwnedList<WdiChannelMapping>(adapter, k6gChannelCount, status);
         for (uint32_t i = 0; i < b->Channels.Count; ++i) {
             // Index 0 gives channel 1 at 5955 MHz, and the last index, 58, gives channel 233 at
             // 7115 MHz.
@@ -446,10 +458,17 @@
     // Releases the lists of an earlier build, whose pointers the two builders below would
     // overwrite.
     FreeBandAndPhyLists(&adapter->Capabilities);
-    BuildPhyList(adapter, &adapter->Capabilities);
-    BuildBandList(adapter, &adapter->Capabilities);
-    // The status is that of the OID parameter buffers alone. The builders return nothing: a list
-    // that got no memory is simply empty.
+    NTSTATUS status = STATUS_SUCCESS;
+    BuildPhyList(adapter, &adapter->Capabilities, &status);
+    BuildBandList(adapter, &adapter->Capabilities, &status);
+    if (status != STATUS_SUCCESS) {
+        // Lists with gaps would describe an adapter that does not exist, so none of them is kept.
+        // The mark of an earlier build goes as well, because its lists were released above.
+        FreeBandAndPhyLists(&adapter->Capabilities);
+        adapter->CapabilitiesBuilt = 0;
+        return status;
+    }
+    // The lists are complete; what can still fail is the allocation of the OID parameter buffers.
     return WdiAllocateOidParamBuffer(adapter);
 }
 
